The wrapped recv ignores its flags, and the wrapped clock_nanosleep ignores whether it is given an end or a length. A recv with MSG_PEEK therefore uses up the bytes it only looked at, one with MSG_WAITALL stops at the end of a record, and a relative sleep reports a wrong length to paused. Code that relies on these flags is fuzzed against behaviour no real system shows.

A peek should leave its bytes for the next read. MSG_WAITALL without MSG_PEEK should fill the buffer across records, and a failure that cuts it short should reach the following read. Relative sleeps should report the length requested.

The wrapped calls are meant to stand in for the system's functions, but two of them drop an argument that changes what the call means. For the scripted descriptor, `__wrap_recv` calls `server.read(out, size)` and passes `flags` only to `__real_recv`. `__wrap_clock_nanosleep` has its flags parameter commented out altogether. A caller that uses these arguments gets a plausible answer to a different question, which is worse in a fuzzer than an obvious failure.

Peeking is the simplest case. `Server::read` always advances `at_` and reduces `left_` by the number of bytes copied. With one record holding "hello", a recv of 2 bytes with MSG_PEEK returns "he", and a following recv of 5 bytes returns only "llo". On a real socket the second call returns all 5 bytes. A parser that peeks at a header and then reads the packet would lose the header here, so the fuzzer would explore a stream that nobody sent.

MSG_WAITALL goes wrong in the other direction. `read` copies at most `left_` bytes and returns, so it ends at the end of a record even if the caller asked for a full buffer. Take a record of kind 0 with "abcd" followed by a record of kind 12, which is `kReset`, with "ef". A recv of 8 bytes with MSG_WAITALL returns 4 today, although nothing has gone wrong on the connection at that point. A real socket would keep waiting and collect the next 2 bytes as well.

The sleep has the same kind of fault. The wrapper always subtracts the current time from its timespec, which is right only when the flags contain TIMER_ABSTIME. If the clock stands at 5.0 s and the caller asks for a relative sleep of 0.25 s, `paused` gets -4.75. The fuzzers that install a `paused` callback probably use that number to advance their own idea of time, so a negative length would move it backwards.

My first thought for recv is to leave `Server::read` alone and loop in `__wrap_recv` until the buffer is full. That breaks on failures. `findBytes` clears a failing kind with `std::exchange` in the moment it returns -1, so a loop outside that already holds 4 bytes would have to choose between losing the bytes and losing the error. A peek cannot be done from outside either without a second buffer, which every later read and every new connection would have to respect. The position and the pending kind are private to `Server`, so the work belongs in `read`.

That leaves the question of how `read` learns the flags. Its signature is declared in the header, and this work is confined to the implementation, so I use a variable local to this file, `flagsOfRead`, which `__wrap_recv` sets just before the call. `read` takes the value with `std::exchange` and leaves 0 behind. A plain read therefore starts without flags, and so does a read made from inside `stop()`. `Server` has no locking around its own state here, so an ordinary variable asks no more of callers than its neighbours do.

With the flags at hand, a peek needs very little. `findBytes` makes sure that a record with bytes is current, `read` copies from it, and the loop ends before `at_` and `left_` move. The next call finds `left_` still above 0 and copies from the same place. For the "hello" record, the 2-byte peek still returns "he", and the following 5-byte recv now returns "hello".

For MSG_WAITALL, `read` repeats the step of finding and copying until the buffer is full. In the example with "abcd" and "ef", the recv of 8 bytes now returns 6, because the reset after the second record cuts it short. The next recv returns -1 with ECONNRESET, and the one after that returns 0, since the script is at its end. A plain recv on the same script still returns 4, then 2, and then the failure.

The delayed failure is why `findBytes` has to change. It now reports `kReset`, `kSilent` and `kInterrupted` without clearing `after_`, and `read` clears it only when it really returns the failure. If bytes have been copied already, `read` returns their count and the kind stays in place. I considered translating errno back into a kind after the fact, but that would state the same mapping twice. `kClosed` already stays in `after_`, so a close after some bytes needs no extra handling.

`kStop` remains an event that happens once, so `findBytes` clears it itself before it calls `stop()`. That order matters if the callback reads from the connection, because otherwise the nested read would call `stop()` again. One visible consequence is that a recv with MSG_WAITALL that runs past a `kStop` record calls `stop()` within that same recv and then goes on to the next record. I think that is the useful case, since it interrupts a caller in the middle of a long read.

Both flags together need a decision. A peek across several records would have to move through the script and then rewind it, and any `stop()` on the way would already have run. I let MSG_PEEK win, so that such a call returns at most what the current record has left. A short result is something callers of recv have to handle anyway, and the comment in `read` states the limit. recv flags other than these two are still ignored on the scripted connection.

A few small cases need care. A recv of size 0 with MSG_WAITALL leaves the loop after one pass, because `done < size` is false, and it returns 0 as it does now when a record has bytes. A failure that is left pending must not reach a later connection. `connect` already sets `after_` to 0 before the first read, so only its comment needs to mention this second purpose.

For the sleep, I read the clock only when TIMER_ABSTIME is set and otherwise subtract a zero timespec. The absolute case keeps its arithmetic, so an end of 5.25 s at 5.0 s still gives 0.25. A relative 0.25 s now gives 0.25 whatever the clock says. The remaining-time argument stays unused, because the wrapper always returns 0 and therefore never claims an interrupted sleep.

A test should pin down the peek followed by a full read, the sequence 6, ECONNRESET, 0 for the two-record script, and the same script read without flags. It should also check a `kStop` record between two records under MSG_WAITALL, where `stop()` must run exactly once and the bytes of both records must arrive in one call. For the sleep, a `paused` callback that stores its argument is enough to compare the relative and absolute forms. The header describes a read as never returning more than one record has, and that still holds for everything except MSG_WAITALL, so its wording deserves a follow-up.

@@ -3,8 +3,10 @@
  * reach one global Server, which plays a script of records to the descriptor that connected last.
  * connect takes a leading refused or unsent record from the script and puts one end of a socket
  * pair in the caller's descriptor. Reads then come from the records in order, and each record's
- * kind decides what happens once its bytes are used up. Sleeps return at once and report their
- * length to paused. mendWire fixes the lengths of mutated records.
+ * kind decides what happens once its bytes are used up. recv heeds two flags there: MSG_PEEK uses
+ * no bytes up, and MSG_WAITALL goes on from record to record until the caller's buffer is full.
+ * Sleeps return at once and report their length to paused, whether they are asked for a length or,
+ * with TIMER_ABSTIME, for an end. mendWire fixes the lengths of mutated records.
  */
 #include "fuzz/Server.h"
 
@@ -22,6 +24,14 @@
 namespace quorvid::fuzz {
 
 Server server;
+
+namespace {
+
+// The flags of the recv that is about to call Server::read, which has no parameter for them. read
+// takes them and leaves 0, so a plain read always starts without flags.
+int flagsOfRead = 0;
+
+}  // namespace
 
 void Server::serve(std::vector<Record> script) {
   script_ = std::move(script);
@@ -54,26 +64,32 @@
   // That byte is never read back, since reads on this descriptor are served from the script.
   require(::write(end_, "", 1) == 1);  // whoever looks whether there are bytes always finds some
   descriptor_ = descriptor;
-  // The first read starts on the next record.
+  // The first read starts on the next record, and a failure that the last connection still had to
+  // report is dropped.
   left_ = after_ = 0;
   return 0;
 }
 
 int Server::findBytes() {
   while (left_ == 0) {
-    // after_ is the kind of the record just used up and is acted on once. kClosed stays, so every
-    // later read returns 0 as from a closed peer.
-    const std::uint8_t what = after_ == kClosed ? after_ : std::exchange(after_, 0);
-    // stop() runs, and then the loop goes on to the next record.
-    if (what == kStop) stop();
-    if (what == kClosed) return 0;
-    // These fail one read; the read after that goes on with the next record.
-    if (what == kReset || what == kSilent || what == kInterrupted) {
-      errno = what == kReset ? ECONNRESET : what == kSilent ? EAGAIN : EINTR;
+    // after_ is the kind of the record just used up. kClosed stays, so every later read returns 0
+    // as from a closed peer.
+    if (after_ == kClosed) return 0;
+    // These fail one read; the read after that goes on with the next record. after_ is not cleared
+    // here but in read, which may have bytes to return first.
+    if (after_ == kReset || after_ == kSilent || after_ == kInterrupted) {
+      errno = after_ == kReset ? ECONNRESET : after_ == kSilent ? EAGAIN : EINTR;
       return -1;
     }
+    // stop() runs once, and then the loop goes on to the next record. after_ is cleared first, so
+    // that a read from inside stop() does not call it again.
+    if (after_ == kStop) {
+      after_ = 0;
+      stop();
+    }
     // With the script at its end the connection acts closed. A record of 0 bytes loops again at
-    // once. For example, kind 10 with no bytes makes this same read fail with EINTR.
+    // once. For example, kind 10 with no bytes makes this same read fail with EINTR, unless the
+    // read already has bytes from an earlier record.
     after_ = isOver() ? kClosed : static_cast<std::uint8_t>(script_[next_].kind % 16);
     left_ = isOver() ? 0 : script_[next_++].bytes.size();
     at_ = 0;
@@ -82,15 +98,33 @@
 }
 
 ssize_t Server::read(void* out, std::size_t size) {
-  const int found = findBytes();
-  if (found <= 0) return found;
-  // One read never spans two records: a 100-byte record read 64 at a time gives 64, then 36.
-  const std::size_t count = std::min(size, left_);
-  // findBytes has already moved next_ past the record being read.
-  std::memcpy(out, &script_[next_ - 1].bytes[at_], count);
-  at_ += count;
-  left_ -= count;
-  return static_cast<ssize_t>(count);
+  const int flags = std::exchange(flagsOfRead, 0);
+  const bool isPeek = (flags & MSG_PEEK) != 0;
+  // Without MSG_WAITALL one read never spans two records: a 100-byte record read 64 at a time gives
+  // 64, then 36. A peek never does either, since the script cannot be wound back over a stop().
+  const bool isWhole = !isPeek && (flags & MSG_WAITALL) != 0;
+  auto* const to = static_cast<std::uint8_t*>(out);
+  std::size_t done = 0;
+  do {
+    const int found = findBytes();
+    if (found <= 0) {
+      // Bytes copied so far are returned first. What cut them short stays in after_, and the next
+      // read reports it.
+      if (done != 0) break;
+      // A failure is reported once; a close stays.
+      if (found < 0) after_ = 0;
+      return found;
+    }
+    const std::size_t count = std::min(size - done, left_);
+    // findBytes has already moved next_ past the record being read.
+    std::memcpy(to + done, &script_[next_ - 1].bytes[at_], count);
+    done += count;
+    // The next read finds the same bytes again.
+    if (isPeek) break;
+    at_ += count;
+    left_ -= count;
+  } while (isWhole && done < size);
+  return static_cast<ssize_t>(done);
 }
 
 // Writes a length as 4 bytes, least significant first. Records starting with that 8-byte tag get
@@ -144,18 +178,21 @@
 
 ssize_t __wrap_recv(int descriptor, void* out, std::size_t size, int flags) {
   auto& server = quorvid::fuzz::server;
-  return server.isAt(descriptor) ? server.read(out, size)
-                                 : __real_recv(descriptor, out, size, flags);
-}
-
-int __wrap_clock_nanosleep(clockid_t clock, int /*flags*/, const timespec* end,
+  if (!server.isAt(descriptor)) return __real_recv(descriptor, out, size, flags);
+  // read heeds MSG_PEEK and MSG_WAITALL and ignores the others.
+  quorvid::fuzz::flagsOfRead = flags;
+  return server.read(out, size);
+}
+
+int __wrap_clock_nanosleep(clockid_t clock, int flags, const timespec* pause,
                            timespec* /*left*/) {
-  // No time passes; paused gets end minus now in seconds, for example 0.25 for an end of 5.25 s at
-  // 5.0 s.
-  timespec now{};
-  ::clock_gettime(clock, &now);
-  quorvid::fuzz::server.paused(static_cast<double>(end->tv_sec - now.tv_sec) +
-                               static_cast<double>(end->tv_nsec - now.tv_nsec) / 1e9);
+  // No time passes. With TIMER_ABSTIME pause is an end, and paused gets it minus now in seconds,
+  // for example 0.25 for an end of 5.25 s at 5.0 s. Without it pause is a length already, and
+  // paused gets 0.25 for 0.25 s at any time.
+  timespec from{};
+  if ((flags & TIMER_ABSTIME) != 0) ::clock_gettime(clock, &from);
+  quorvid::fuzz::server.paused(static_cast<double>(pause->tv_sec - from.tv_sec) +
+                               static_cast<double>(pause->tv_nsec - from.tv_nsec) / 1e9);
   return 0;
 }
 
